The statement failure tests leave gaps. After the missing-table failure, only the combined writer's message is checked, so a balance writer that says nothing would pass. The path that cannot be written is tried with the balance writer alone. The check for leftover temporaries overlooks hidden files, and the full-disk test does not look for leftovers.

Please close these gaps for both writers. Also cover a full disk where no earlier statement exists, both when the first byte is refused and when one byte fits. A failed statement must give a reason and leave no stray file.

The opening comment of these tests promises three things for both statement writers: a false result with a message, an old file that keeps its bytes, and no file left behind. The checks do not hold both writers to all of that. In the missing-table test the balance writer is called with the same `error` string that the combined writer has just filled, and its comment admits that only the result is checked. I want the tests to cover what the opening comment already claims.

The shared string is the first cause. After the combined writer fails, `error` contains "no such table", as the check above requires. If the balance writer then returned false without setting a message, `error` would still hold that text, so even a check added after the call would pass on stale content. A separate `balanceError` that starts empty solves this. In the same silent case it stays empty and the check for "no such table" fails. Because the test drops ACMFAS and the balance writer's query fails on that, the engine's reason is the right text to expect, and `contains` leaves room for any wording around it.

The second gap is the listing that is meant to prove that no temporary is left. It calls `entryList(QDir::Files)`, and Qt leaves hidden files out of that listing unless `QDir::Hidden` is given. On a Unix system a name that begins with a dot is hidden, and that is a common form for a temporary file. Suppose a failed run left `.ADBS.TXT.tmp` beside `ADBS.TXT`. The present listing gives just `ADBS.TXT`, so the comparison passes. With the hidden flag the listing has two names and the comparison fails, as it should.

Several tests need this listing, so I put it into a small helper, `filesBeside`, in an anonymous namespace of this file. Repeating the `QDir` and `QFileInfo` expression in each test would make it easy to forget the flag in one of them. The helper returns the names rather than a yes or no, because a failing comparison then shows which file is the stray one. It does not ask for folders, since a subfolder on the stand-in drive is not something a statement leaves behind.

The path that cannot be written is tried with the balance writer only. I add the combined writer on the same path, again with its own string, and check the result, the message and the absence of the file. For the message I require only that it is not empty. The balance writer's "Cannot write the report" is probably shared by both writers, but the documented contract of the combined writer promises a reason and not that wording, so I do not want to pin it here.

The full-disk test ends by comparing the old file's 4000 bytes. That proves the old file survived, but says nothing about what lies next to it. A writer that prepares its text in a second file and fails to remove it would pass. Comparing `filesBeside(file)` with the single name `CMDBS.TXT` closes that gap, and it also covers hidden names.

One situation still needs a test of its own: a full disk when there is no earlier statement. With an old file present, a writer that creates an empty or partial file at the target shows up as changed bytes. Without one, the fault would be a new file that looks like a statement. The new test therefore starts in a fresh `BranchDb` home, runs both writers under `FileSizeLimit`, and expects an empty listing afterwards.

I run that test with two limits. With a limit of 0, the first byte written is already refused. With a limit of 1, the system accepts one byte and refuses the next, so a writer can get a short write before the actual failure. This second case catches code that takes any positive count as success. One byte is the safest limit for it, because any statement is longer than that, so I need not rely on the exact length of the layout. I check that each message is non-empty and do not demand the system's reason, since a writer may fairly describe a short write in its own words.

The details of the new test matter too. Both result flags start as true and both strings are declared inside the loop, so nothing from the first limit can satisfy a check for the second. The limit object lives in an inner block, which means that the checks, and any failure output, run after the normal limit is restored. A trace line names the limit in force, so a failure says which of the two cases it belongs to. Finally, the opening comment should mention the disk that takes only part of a statement and the hidden files, because the tests now check both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the balance and combined statement writers fail. A missing table, a path that cannot
- * be written and a full disk each make them return false with a message. The file already at the
- * path keeps its bytes, and no file is left behind.
+ * be written and a disk that is full, or takes only the start of the statement, each make them
+ * return false with a message. The file already at the path keeps its bytes, and no file is left
+ * behind, not even a hidden one.
  */
 #include "BranchDbFixture.h"
 #include "ExpectedFile.h"
@@ -19,6 +20,17 @@
 using namespace vantora::balances;
 using vantora::test::Acct;
 
+namespace {
+
+// The names of the files in the folder of path. Hidden files count, because a temporary's name may
+// begin with a dot.
+QStringList filesBeside(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 // A statement that fails leaves no trace: the old file stays whole and no temporary is left.
 TEST(StatementFailures, FailingStatementLeavesTheOldFileWhole)
 {
@@ -33,11 +45,13 @@
     QString error;
     EXPECT_FALSE(writeCombinedStatement(b.db(), {QDate(2025, 3, 31), "12", file}, &error));
     EXPECT_TRUE(error.contains("no such table")) << error.toStdString();
-    // Only the result is checked for the balance writer; the combined writer's message was checked
-    // above.
-    EXPECT_FALSE(writeBalanceStatement(b.db(), {StatementSide::Credit, "BM", 12, QDate(2025, 3, 31), file}, &error));
+    // A string of its own, so that the combined writer's message cannot pass for this one.
+    QString balanceError;
+    EXPECT_FALSE(
+        writeBalanceStatement(b.db(), {StatementSide::Credit, "BM", 12, QDate(2025, 3, 31), file}, &balanceError));
+    EXPECT_TRUE(balanceError.contains("no such table")) << balanceError.toStdString();
     EXPECT_EQ(test::fileBytes(file), QByteArray("last week's statement\r\n"));
-    EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files), QStringList{"ADBS.TXT"}); // no temporary left
+    EXPECT_EQ(filesBeside(file), QStringList{"ADBS.TXT"}); // no temporary left
 }
 
 TEST(StatementFailures, PathThatCannotBeWrittenIsAFailureWithAMessage)
@@ -49,6 +63,11 @@
     EXPECT_FALSE(writeBalanceStatement(b.db(), {StatementSide::Debit, "CM", 12, QDate(2025, 3, 31), file}, &error));
     EXPECT_TRUE(error.startsWith("Cannot write the report")) << error.toStdString();
     // Besides the message, no file may be created at the failed path.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // The combined writer fails on the same path, with a message of its own.
+    QString combinedError;
+    EXPECT_FALSE(writeCombinedStatement(b.db(), {QDate(2025, 3, 31), "12", file}, &combinedError));
+    EXPECT_FALSE(combinedError.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -85,4 +104,30 @@
     EXPECT_FALSE(combinedWritten);
     // The 4000 bytes of 'o' must be unchanged after both failed runs.
     EXPECT_EQ(test::fileBytes(file), old);
+    EXPECT_EQ(filesBeside(file), QStringList{"CMDBS.TXT"}); // no temporary left
 }
+
+// With no earlier statement a full disk leaves no file at all, whether it refuses the first byte
+// or takes one byte and refuses the rest.
+TEST(StatementFailures, AFullDiskLeavesNoFileWhereThereWasNone)
+{
+    test::BranchDb b;
+    b.add(Acct{"A1", "ONE", -5.0});
+    const QString file = reports::localReportPath(QStringLiteral("C:\\CMDBS.TXT"));
+    for (const rlim_t room : {rlim_t{0}, rlim_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "size limit in bytes: " << room);
+        QString balanceError, combinedError;
+        bool balanceWritten = true, combinedWritten = true;
+        {
+            test::FileSizeLimit fullDisk(room);
+            balanceWritten = writeBalanceStatement(
+                b.db(), {StatementSide::Debit, "CM", 12, QDate(2025, 3, 31), file}, &balanceError);
+            combinedWritten = writeCombinedStatement(b.db(), {QDate(2025, 3, 31), "12", file}, &combinedError);
+        }
+        EXPECT_FALSE(balanceWritten);
+        EXPECT_FALSE(combinedWritten);
+        EXPECT_FALSE(balanceError.isEmpty());
+        EXPECT_FALSE(combinedError.isEmpty());
+        EXPECT_EQ(filesBeside(file), QStringList());
+    }
+}
